TakeSidecar::parseCreatedAt promises to read an ISO 8601 time and to give 0 only for text that is not one. Today it knows calendar dates only. A creation time whose day is written as a week date (2024-W05-3, or 2024W053 without separators) or as a hyphenated day of the year (2024-031) comes back as 0, which is the start of 1970. Please accept those two forms as well, with the same optional time and zone after them. Calendar dates must give the values they give now, and malformed text must still give 0.

The header describes parseCreatedAt as reading "an ISO 8601 time in milliseconds since 1970 UTC; 0 for anything that is not one". The present code is narrower than that. It reads four digits of year, an optional hyphen, two digits of month, another optional hyphen and two digits of day, and it returns 0 as soon as one of these fails. ISO 8601 has two more ways to name a day, the week date and the ordinal date, and both end in one of those early returns.

The result is worse than a plain gap, because 0 is also a valid time. The comment above the function says so itself: malformed text gives the same value as the start of 1970. A take whose createdAt is a correct week date therefore looks decades old instead of looking unreadable, and no caller can tell the two cases apart. Widening what is understood is the only remedy that leaves the return type and the meaning of 0 alone.

Take "2024-W05-3T10:15:00Z". Today the year is read as 2024 and the hyphen is skipped. Then digits asks for two digits of month, meets 'W' and returns false, so the answer is 0. The text names Wednesday of the fifth week of 2024, which is 31 January. That is day 19753 counted from 1970-01-01, and with 10:15 added the right answer is 1706696100000.

Take "2024-031" next. Today the month is read as 03, no second hyphen follows, and digits then wants two digits of day. It gets the 1 and runs into the end of the text, so the answer is again 0. Day 31 of 2024 is also 31 January, so the right answer is 1706659200000, exactly what "2024-01-31" gives. These three spellings of one day make a good test group, because they must agree with each other.

I want the whole date part in one helper, readDate, which moves the text pointer past the date and delivers days since 1970-01-01. The final expression in parseCreatedAt already works from a day count, so month and day are of no use to it once the date is read. The alternative is to convert week and ordinal dates back into year, month and day and feed those to daysFromCivil. That would mean computing a day number, taking it apart and computing it again, so I pass days out directly.

The ordinal conversion is short: take daysFromCivil for 1 January and add the day of the year less one. The week conversion rests on the rule that week 1 is the week containing 4 January. I compute the day number of 4 January, step back to its Monday, then add seven days for each week after the first and one for each weekday after Monday. Both conversions reuse daysFromCivil, so the leap year logic stays in one place.

Stepping back to Monday needs the weekday of a day number. Day 0 is a Thursday, three days after a Monday, so the distance is the day number plus 3, modulo 7. Day numbers before 1970 are negative and the C++ remainder is then negative too, so another 7 goes in before the last modulo. For 2024, 4 January is day 19726, which divides evenly by 7, so the distance is 3 and week 1 starts on 1 January. Four weeks and two days later is day 19753, as expected.

Telling the forms apart must not disturb calendar dates. A 'W' after the year can never begin a month, so the week form is unambiguous with or without hyphens. The ordinal form is subtler, since it also begins with digits. I accept it only when exactly three digits follow the year's hyphen. Text of that shape always fails today, because two digits go to the month and only one is left for the day. "2024-0131" has four digits in a row, so it stays a calendar date.

ISO 8601 also allows the ordinal date without its hyphen, as in 2024031. I leave that one refused on purpose. Seven bare digits look just like a compact calendar date that has lost a digit, and a createdAt holding a plain number probably reaches this function as text, so some seven-digit numbers would turn into dates. The comment over parseCreatedAt says today that separators are optional, so it has to state this exception.

A week date without its weekday, such as "2024-W05", names a whole week and not a day. Picking Monday for it would be a guess, so it keeps giving 0. Too many digits fail as well: in "2024-W05-31" the weekday takes the 3, and the leftover 1 is neither a 'T' nor the end of the text. A lower-case 'w' is refused too, in line with the 'T' test, which also accepts the capital only.

Field ranges are deliberately unchecked here: the present comment says that 2023-02-30 counts as 2 March. I follow that policy and do not make the new forms stricter than the old one. So 2023-366 becomes 1 January 2024, and 2023-W53-1 lands on the Monday of 2024-W01, because 2023 has only 52 weeks. Reading 0 as a day of the year gives 31 December of the year before. The fields have at most four digits, so none of this can come near overflow in int64_t.

The ordinal check needs one piece of care with digits. When digits fails, it has already moved the pointer and left a partial value, and its comment says that callers give up for that reason. Testing for three digits must not spoil the calendar path that follows, so I try them on a copy of the pointer and take over the copy only on success. The comment in digits then needs a few words about that, or it would no longer be true.

Nothing changes in the signature, so the fuzz target and the existing tests go on compiling. The fuzz target passes arbitrary decoded text to parseCreatedAt, and the new path is safe for that: every step goes through digits or a single character comparison, and the terminator stops both. The time and zone handling after the date keeps working on the same pointer, so a 'T' or a zone may follow any of the three forms. I still have to check that no existing test expects 0 for a week or ordinal date.

New tests belong in the table that compares parseCreatedAt with expected milliseconds. I would pin 2024-W05-3, 2024W053 and 2024-031 against 1706659200000, and one of them with a time and an offset. A week date that crosses a year is the best check of the Monday arithmetic: 2020-W53-5 must equal 2021-01-01. A year before 1970 covers the negative remainder. For refusals I would pin 2024-W05, 2024031 and 2024-01-3, each giving 0.

@@ -3,7 +3,8 @@
  * size limit; fromText checks its nesting depth, parses it and converts the properties it knows,
  * whatever JSON type they arrive in. Bad or absent input does not stop the work: fields fall back
  * to zero or empty, and a missing id or title is replaced by the WAV file's name. Sync anchors are
- * checked against the format and size the sidecar itself states. No state is kept between calls.
+ * checked against the format and size the sidecar itself states. The creation time may name its day
+ * by calendar date, by ISO 8601 week or by day of the year. No state is kept between calls.
  */
 #include "takes/TakeSidecar.h"
 
@@ -112,6 +113,26 @@
     return era * 146097 + doe - 719468;
 }
 
+/** Days from 1970-01-01 to a day of the year, 1 being 1 January; days past the year's end carry into the next. */
+int64_t daysFromOrdinal(int64_t year, int64_t dayOfYear)
+{
+    // Day 0 becomes 31 December of the year before.
+    return daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+/** Days from 1970-01-01 to a day of an ISO 8601 week, weekday 1 being Monday; excess weeks and days carry over. */
+int64_t daysFromWeekDate(int64_t year, int64_t week, int64_t weekday)
+{
+    // Week 1 is the week that contains 4 January, so it may begin in the year before.
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    // Day 0, 1970-01-01, is a Thursday, three days after its Monday. The 7 keeps the sum positive
+    // for days before 1970, whose remainder is negative.
+    const int64_t sinceMonday = (fourth % 7 + 7 + 3) % 7;
+    // For 2024-W05-3, 4 January is day 19726 and a Thursday: 19726 - 3 + 28 + 2 gives 19753,
+    // which is 2024-01-31.
+    return fourth - sinceMonday + (week - 1) * 7 + weekday - 1;
+}
+
 /** Reads exactly `count` digits; an optional separator may follow. */
 bool digits(juce::CharPointer_UTF8& t, int count, int64_t& out)
 {
@@ -119,7 +140,8 @@
     for (int i = 0; i < count; ++i)
     {
         // The text's terminator is not a digit, so a short text fails here instead of being read
-        // past its end. On failure t has already moved and out is partial, so callers give up.
+        // past its end. On failure t has already moved and out is partial, so callers give up, or
+        // pass a copy of their pointer when they have another form to try.
         if (! t.isDigit())
             return false;
         out = out * 10 + (*t - '0');
@@ -132,6 +154,53 @@
 {
     if (*t == separator)
         ++t;
+}
+
+/** Reads a calendar, week or ordinal date as days from 1970-01-01; false when the text begins with none of them. */
+bool readDate(juce::CharPointer_UTF8& t, int64_t& days)
+{
+    int64_t year = 0;
+    if (! digits(t, 4, year))
+        return false;
+    const bool separated = *t == '-';
+    skipOptional(t, '-');
+
+    if (*t == 'W')
+    {
+        ++t;
+        int64_t week = 0, weekday = 0;
+        if (! digits(t, 2, week))
+            return false;
+        skipOptional(t, '-');
+        // The weekday is required: "2024-W05" names a week, not a day.
+        if (! digits(t, 1, weekday))
+            return false;
+        days = daysFromWeekDate(year, week, weekday);
+        return true;
+    }
+
+    // Exactly three digits after the hyphen are a day of the year. Without the hyphen, "2024031"
+    // could as well be a calendar date that lost a digit, so it is refused below.
+    if (separated)
+    {
+        auto ahead = t;
+        int64_t dayOfYear = 0;
+        if (digits(ahead, 3, dayOfYear) && ! ahead.isDigit())
+        {
+            t = ahead;
+            days = daysFromOrdinal(year, dayOfYear);
+            return true;
+        }
+    }
+
+    int64_t month = 0, day = 0;
+    if (! digits(t, 2, month))
+        return false;
+    skipOptional(t, '-');
+    if (! digits(t, 2, day))
+        return false;
+    days = daysFromCivil(year, month, day);
+    return true;
 }
 } // namespace
 
@@ -298,19 +367,14 @@
     return anchors;
 }
 
-// Separators are optional, so "20240131T101500Z" is accepted too. Malformed text gives 0, the same
-// value as the start of 1970.
+// "2024-01-31", "2024-W05-3" and "2024-031" all name the same day. Separators are optional, so
+// "20240131T101500Z" is accepted too; only the day of the year needs its hyphen. Malformed text
+// gives 0, the same value as the start of 1970.
 int64_t TakeSidecar::parseCreatedAt(const juce::String& text)
 {
     auto t = text.getCharPointer();
-    int64_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
-    if (! digits(t, 4, year))
-        return 0;
-    skipOptional(t, '-');
-    if (! digits(t, 2, month))
-        return 0;
-    skipOptional(t, '-');
-    if (! digits(t, 2, day))
+    int64_t days = 0, hours = 0, minutes = 0, seconds = 0, millis = 0;
+    if (! readDate(t, days))
         return 0;
     if (*t == 'T')
     {
@@ -356,8 +420,8 @@
     if (! t.isEmpty())
         return 0;
 
-    // Field ranges are not checked and excess carries over: 2023-02-30 counts as 2 March.
-    const int64_t days = daysFromCivil(year, month, day);
+    // Field ranges are not checked and excess carries over: 2023-02-30 counts as 2 March, and both
+    // 2023-366 and 2023-W53-1 count as 1 January 2024.
     // The offset is subtracted to reach UTC: 1970-01-02T01:00:00+01:00 is 90000000 - 3600000 =
     // 86400000.
     return ((days * 24 + hours) * 60 + minutes) * 60000 + seconds * 1000 + millis - offsetMs;
